The stalled-viewer test cannot tell a stall limit from a host that ends every session after half a minute or so, because its single viewer stops reading. It also stops at the new pairing code and never tries it. The test should show that a viewer which keeps reading the same large pictures is still connected and served after a full minute, the longest a stalled viewer is given. It should also show that the code offered after a drop differs from the first and brings pictures to a new viewer. The existing checks stay.

The test shares a detailed 3840 × 2160 picture, lets a viewer started with `--stop-reading` stall, and then polls the host every 250 ms until it prints "The viewer disconnected. Start sharing for a fresh pairing code." The loop gives up after 60 seconds, and `EXPECT_GE(took, 25s)` rejects a drop that comes too early. Together these checks say that a stalled viewer goes away between 25 and 60 seconds after the measurement starts. They do not say that the stall is the reason it goes.

That is a real gap, because the test has only one kind of viewer. Suppose the host ended every session 40 seconds after the viewer connected, whatever the viewer did. If the measurement starts 5 seconds into the session, `took` is about 35 seconds, which is above 25 and inside the 60-second loop. The message is found, sharing is offered again, and these checks pass. A user who is watching normally would be cut off by such a host, and this test would not notice.

The missing piece is a control: the same display, picture and capture size, but a viewer that reads. I leave out `--stop-reading` and ask for 10000 pictures, so that the viewer should still have pictures to fetch when the watch ends. Its timeout is 120 seconds, because up to 30 seconds may pass before the fifth picture and the watch then takes 60. For the imagined 40-second host, with the fifth picture at 5 seconds, the watch runs until second 65. `waitForDetail` therefore finds the disconnect message at second 40 and `EXPECT_FALSE(lost)` fails.

I want the watch to last exactly as long as the stalled viewer is allowed to last. If the control ran for only 35 seconds, a session limit of 50 seconds could satisfy both tests. So the 60 seconds become one constant, `dropDeadline`, which the polling loop and the reading viewer share. The disconnect text becomes `viewerLost` for the same reason. The new test passes when the text is absent, so a misspelt copy there would make it pass for nothing.

The absence of a message is weak evidence, and I have to be careful with it. `waitForDetail` returns none when the time passes, but it also returns none at once when the host's output ends. A crashed host would therefore look like a patient one. After the watch I check with `waitExit(0s)` that the host is still running. I also take the number of the last picture the viewer printed and wait up to 10 seconds for the next one. That proves the viewer is still served, where a silent open connection would prove little.

The second gap is at the end of the existing test. After the drop it waits for the host to be ready again, with the failure text "no new pairing code". `waitUntilReady` only requires a code and a port, so the first code printed again would satisfy it, and so would a new code that no longer leads to a working session. If the host printed code A at the start and A again after the drop, the present line passes. I keep the first code in `firstCode` and compare, so that case fails. The host's own message promises a fresh code, so this expectation follows from what the test already waits for.

Then I start another viewer with the new code and wait for its fifth picture. This matters most after a stall, because the lost session had unsent data and outstanding requests, and a host that failed to clear them could offer a code and then serve nobody. I do not check this viewer's exit code. The arrival of pictures is the point, and the viewer already prints a numbered line for each one. I also leave the memory bound out of this part, since its baseline belongs to the stalled session.

The ready check has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because without a code and a port there is nothing for the next viewer to connect to. When that check fails, the final check on the stalled viewer's exit code no longer runs, but the test has failed by then anyway. On a passing run the exit check still happens, now after the new viewer has had its pictures. I start the new viewer first so that the code is used promptly and does not age while the stalled viewer takes up to 20 seconds to end.

I considered putting the reading viewer at the end of the existing test, on the new code. That would save one start of the display and host, but it would add a minute to a test that can already be long, and a failure in the stall half would hide the control. A separate test keeps the two answers apart. Both need the same display, picture and host without the ASan quarantine, so that setup moves into `shareDetailedPicture` in the fixture. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startDisplay`.

Waiting for a numbered picture is needed three times, so it becomes `waitForPicture`. It matches the prefix including the trailing space, so waiting for picture 5 does not accept "picture 50 ". The price of the change is a little over a minute of extra run time, nearly all of it the watch. I accept that, because a shorter watch would leave part of the allowed window untested. The opening comment should mention both new behaviours, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // 3840 × 2160 Xvfb with a detailed moving picture (pictures of megabytes), the reference viewer
 // reads a few pictures and then only sends `next` every 50 ms. The host's memory must stay within a
 // few pictures however long that goes on, and once the viewer's socket has taken nothing for the
-// stall limit the host drops it as a lost viewer and offers sharing again.
+// stall limit the host drops it as a lost viewer and offers sharing again, with a new pairing code
+// that works. A viewer that keeps reading the same pictures is not dropped: it is still served after
+// the longest time that a stalled one is given.
 //
 // Needs root (network namespaces), Xvfb, and the programs built beside this one.
 
@@ -24,6 +26,12 @@
 
 using namespace std::chrono_literals;
 
+// A stalled viewer must be dropped within this time; one that reads is watched for as long.
+constexpr auto dropDeadline = 60s;
+
+// What the host says when it has lost its viewer.
+constexpr const char* viewerLost = "The viewer disconnected. Start sharing for a fresh pairing code.";
+
 // The resident set of `pid`, in bytes, from /proc; none when it is gone.
 std::optional<long> residentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -44,14 +52,28 @@
       if (entry.rfind("ASAN_OPTIONS=", 0) == 0) entry += ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
     return entries;
   }
+
+  // Shares a 3840 × 2160 display with the detailed moving picture; the host is then ready to pair.
+  void shareDetailedPicture() {
+    ASSERT_NO_FATAL_FAILURE(startDisplay("3840x2160x24"));
+    ASSERT_NE(startPicture({"--detail"}), 0u);
+    host_ = std::make_unique<HostProcess>(bin, network_->name(), hostEnvironment(),
+                                          std::vector<std::string>{"--repeat"}, folders_.root() / "host.log");
+    ASSERT_TRUE(host_->waitUntilReady(20s)) << host_->process().transcript();
+  }
+
+  // Whether `viewer` has printed picture `number` before `limit` passes.
+  static bool waitForPicture(ViewerProcess& viewer, int number, Clock::duration limit) {
+    const std::string prefix = "picture " + std::to_string(number) + " ";
+    return viewer.process()
+        .waitForLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, limit)
+        .has_value();
+  }
 };
 
 TEST_F(StalledViewerTest, HostMemoryStaysWithinAFewPicturesThenTheViewerIsDroppedAndSharingOffered) {
-  ASSERT_NO_FATAL_FAILURE(startDisplay("3840x2160x24"));
-  ASSERT_NE(startPicture({"--detail"}), 0u);
-  host_ = std::make_unique<HostProcess>(bin, network_->name(), hostEnvironment(), std::vector<std::string>{"--repeat"},
-                                        folders_.root() / "host.log");
-  ASSERT_TRUE(host_->waitUntilReady(20s)) << host_->process().transcript();
+  ASSERT_NO_FATAL_FAILURE(shareDetailedPicture());
+  const std::string firstCode = host_->pairingCode();
   const std::size_t readyLines = host_->process().lines().size();
 
   ViewerProcess& viewer = startViewer({"--capture-size", "3840", "--pictures", "5", "--stop-reading", "--timeout", "90"});
@@ -70,9 +92,9 @@
   ASSERT_TRUE(baseline);
   long highest = *baseline;
   std::optional<std::size_t> lost;
-  while (std::chrono::steady_clock::now() - start < 60s) {
+  while (std::chrono::steady_clock::now() - start < dropDeadline) {
     if (const auto now = residentBytes(pid)) highest = std::max(highest, *now);
-    lost = host_->waitForDetail("The viewer disconnected. Start sharing for a fresh pairing code.", 250ms, readyLines);
+    lost = host_->waitForDetail(viewerLost, 250ms, readyLines);
     if (lost) break;
   }
   const auto took = std::chrono::steady_clock::now() - start;
@@ -82,8 +104,33 @@
       << "grew from " << *baseline << " to " << highest << " bytes with pictures of " << picture;
   ASSERT_TRUE(lost) << "the stalled viewer was never dropped:\n" << host_->process().transcript();
   EXPECT_GE(took, 25s) << "dropped before the stall limit";
-  EXPECT_TRUE(host_->waitUntilReady(20s, *lost)) << "no new pairing code:\n" << host_->process().transcript();
+  ASSERT_TRUE(host_->waitUntilReady(20s, *lost)) << "no new pairing code:\n" << host_->process().transcript();
+  EXPECT_NE(host_->pairingCode(), firstCode) << "the first pairing code was offered again";
+
+  // The offer is a working one: nothing of the stalled session is in the next viewer's way.
+  ViewerProcess& fresh = startViewer({"--capture-size", "3840", "--pictures", "5", "--timeout", "60"});
+  EXPECT_TRUE(waitForPicture(fresh, 5, 30s)) << "the new pairing code brought no pictures:\n"
+                                             << fresh.process().transcript();
   EXPECT_NE(finish(viewer, 20s), 0) << viewer.process().transcript();
+}
+
+// The control of the test above: the same pictures, but read. A host that ended every session after
+// a while would pass that one.
+TEST_F(StalledViewerTest, AViewerThatKeepsReadingIsStillServedWhenAStalledOneWouldBeGone) {
+  ASSERT_NO_FATAL_FAILURE(shareDetailedPicture());
+  const std::size_t readyLines = host_->process().lineCount();
+
+  // More pictures than the watch can use up.
+  ViewerProcess& viewer = startViewer({"--capture-size", "3840", "--pictures", "10000", "--timeout", "120"});
+  ASSERT_TRUE(waitForPicture(viewer, 5, 30s)) << viewer.process().transcript();
+
+  const auto lost = host_->waitForDetail(viewerLost, dropDeadline, readyLines);
+  EXPECT_FALSE(lost) << "a viewer that reads was dropped:\n" << host_->process().transcript();
+  // The wait also ends without a match when the host is gone.
+  EXPECT_FALSE(host_->process().waitExit(0s)) << "the host ended:\n" << host_->process().transcript();
+  const int last = viewer.pictures().back().number;
+  EXPECT_TRUE(waitForPicture(viewer, last + 1, 10s)) << "no picture after number " << last << ":\n"
+                                                     << host_->process().transcript();
 }
 
 }  // namespace
